Opening a drawing fails immediately with "Cannot open file" when another program, such as a file server, still holds a write lease on it, even if that program would give the lease up a moment later. An open that is interrupted by a signal fails the same way. The reader should give the holder a few seconds to let go, and should repeat an interrupted open, so that a healthy drawing is not refused. The open must still never hang on a FIFO, anything but a regular file must be refused without that wait, and the failure itself stays as it is.

The constructor opens the drawing with O_NONBLOCK, and its comment gives the reason: a FIFO swapped in under the same name must not hold the open. That protection is sound, but the flag has a second effect on Linux. If another process holds a write lease on a regular file, a blocking open waits until the lease is released, whereas a non-blocking open starts the lease break and returns -1 with EWOULDBLOCK immediately. The next line turns every negative descriptor into CannotOpenFile, so a condition that usually clears within milliseconds is reported as a drawing that cannot be opened.

There is a smaller gap of the same nature. An open on a slow or network file system can be interrupted by a signal and return EINTR. The read loop in Refill already repeats a read that fails with EINTR, but the constructor makes its open call once. The same signal is therefore harmless during a read and fatal during the open. Both cases are temporary refusals that the constructor treats as final, so I handle them together.

The simplest remedy would be to drop O_NONBLOCK and let the kernel do the waiting. That brings back the hang that the comment warns about, because a read-only open of a FIFO without a writer blocks indefinitely. Checking the name with stat first and then opening in blocking mode does not help either, since the name can change between the two calls. The open has to stay non-blocking, and the waiting has to happen between attempts.

So I put the open into a file-local function, OpenDrawing, which keeps exactly the same flags and tries again only while errno is EWOULDBLOCK or EINTR. Any other error returns at once, so a missing file or a refused permission fails as quickly as it does now. The constructor still throws CannotOpenFile for a negative descriptor and still calls fstat on the descriptor it received, so the check applies to what was actually opened. Because that fstat runs after a successful open, it also sees the file as the lease holder left it.

Before each wait, OpenDrawing asks through NamesRegularFile whether the name currently leads to a regular file. Some device drivers may answer a non-blocking open with the same error number, and there is no point in waiting for something that the constructor would reject anyway. This stat decides only whether to wait, never what is accepted, so a race on the name cannot let anything through. If stat itself fails, for example because the file has just been deleted, the function gives up and the caller gets the usual failure.

The wait needs a limit. As far as I know, the kernel by default gives an unresponsive lease holder 45 seconds before it takes the lease away, which is far too long for someone waiting for a drawing. A holder that responds to the break normally lets go quickly, so I set kLeaseWait to 5000 milliseconds. The program has a Cancelled failure for a scan that the user stops, but nothing can interrupt this wait, which is another reason to keep it short. When the limit is reached, the result is the same CannotOpenFile as today, only later.

Between attempts the delay starts at 5 milliseconds and doubles up to 200. Short first delays keep the common case almost unnoticeable, and the cap avoids needless polling without adding much latency at the end. I use steady_clock so that a change of the system time cannot stretch or cut the wait. Each sleep ends no later than the deadline, and one more attempt follows the last sleep, so a lease released just before the limit still counts.

Take a drawing whose write lease is released 60 milliseconds after the first attempt. Under the present lines, the single open returns -1 with EWOULDBLOCK and the constructor throws CannotOpenFile. Under the new lines, the attempts fall at roughly 0, 5, 15, 35 and 75 milliseconds, the fifth one returns a valid descriptor, and construction goes on to fstat. If the name does not exist, errno is ENOENT, and both versions throw after one attempt.

For EINTR I add a small template, Uninterrupted, that repeats a call while it fails with that error. Refill uses it as well, which replaces its own check and the continue. Nothing changes for reads: filled_ does not move on a failed call, so repeating the read inside the helper passes the same buffer position and the same length as another turn of the loop did. A failure other than EINTR still reaches the branch that sets readFailed_. The result type is deduced, so open keeps int and read keeps ssize_t.

The scanner works through Read, AtEnd and PeekByte, and none of them needs a different call. The one thing a caller can notice is that constructing a reader on a leased file may now take up to about five seconds before it succeeds or throws. If a window constructs the reader on its own thread, it would stall for that time; whether it does so still has to be checked, although scans that can be cancelled probably run elsewhere.

A test should let a child process take a write lease with F_SETLEASE, handle the break signal and release the lease after a short delay, and then check that the reader opens the file and supplies its bytes. A second case should keep the lease beyond the limit and expect CannotOpenFile. Opening a FIFO without a writer and opening a missing name should both still throw promptly. The lease cases need a file system that supports leases, so they should be skipped where F_SETLEASE is refused.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "scanner/failure.h"
 
@@ -14,12 +16,55 @@
 
 namespace {
 constexpr std::size_t kPieceSize = 1 << 20;
+
+// How long an open waits for another program to give up its lease on the
+// drawing, and the pauses between the attempts: short at first, as most
+// holders let go at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kFirstDelay{5};
+constexpr std::chrono::milliseconds kLongestDelay{200};
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Only tells whether waiting for the name is worth it; what is opened in the
+// end is checked by its descriptor.
+bool NamesRegularFile(const std::string& fileName) {
+  struct stat status {};
+  return ::stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Returns the descriptor, or -1 when the file cannot be opened.
+// Non-blocking, so that a FIFO swapped in for the file cannot hold the open.
+// The price is that a file under another program's write lease is refused
+// (EWOULDBLOCK) where a blocking open would wait; the refused open has asked
+// the holder to let go, so it is tried again until kLeaseWait has passed.
+int OpenDrawing(const std::string& fileName) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds delay = kFirstDelay;
+  while (true) {
+    const int fd = Uninterrupted(
+        [&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (!NamesRegularFile(fileName)) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return -1;
+    // Never past the deadline: one last attempt is made when it is reached.
+    std::this_thread::sleep_until(std::min(now + delay, deadline));
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+}
 }
 
 DrawingFileReader::DrawingFileReader(const std::string& fileName) : fileName_(fileName) {
-  // Non-blocking, so that a FIFO swapped in for the file cannot hold the open;
-  // what was opened is then checked, not what the name showed a moment before.
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // May wait a little for another program's lease, never for a FIFO. What was
+  // opened is then checked, not what the name showed a moment before.
+  const int fd = OpenDrawing(fileName);
   if (fd < 0) throw CannotOpenFile(fileName);
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -65,8 +110,8 @@
   // A piece is filled whole unless the file ends: a short read from a slow
   // file system is not the end yet.
   while (filled_ < pieceSize_) {
-    const ssize_t got = ::read(fd_, buffer_.get() + filled_, pieceSize_ - filled_);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(fd_, buffer_.get() + filled_, pieceSize_ - filled_); });
     if (got < 0) {
       readFailed_ = true;
       if (filled_ == 0) throw CannotReadFile(fileName_);
